A process that is already being unwound by an exception can still have the kill or restart unwind thrown on top of it. This happens when a destructor run by that exception waits and the process is killed or restarted meanwhile, or when the destructor itself kills or restarts the process. The program then terminates. In these cases the exception already under way should finish the unwinding.

The unwind of a killed or restarted process is an exception that raise_Unwind throws in the process's own code. A destructor that runs because of another exception must not let a second one escape, since C++ then calls std::terminate. KrvProcRecord knows this in one place only: at the top of yield, a process that is already dead returns quietly when std::uncaught_exceptions() is above zero. The check after context->leave() looks at dead alone, and kill and restart call raise_Unwind whenever in_Own_Code() is true.

Take a process that throws a std::runtime_error while a local object's destructor waits for 10 time units. On entry to yield, dead is false and one exception is uncaught, so the process leaves. If it is killed at time 5 and entered again to unwind, dead is now true, raise_Unwind throws out of the destructor and the whole simulation goes down. With the new check, yield remembers that an exception was in flight, returns from the wait, and the runtime_error carries on unwinding the stack. If the same process is killed in an ordinary wait, the count is zero and the unwind is raised as today.

I read the count once at the start of yield and use it for both decisions. The frame is the same before and after leave, so the answer for this process cannot change in between, and the second decision does not depend on what the count reads just after a switch. The existing check already relies on the count belonging to the running process. For processes that share one thread, the switching layer probably preserves it, but that still has to be checked. Putting the test inside raise_Unwind would look shorter, but that function is declared as never returning, so the decision belongs in its callers.

In kill, the process's own code must return after skipping the throw. Falling through would hand the record to to_Unwind, although its code is still running and is about to end by itself. In restart, the new record is created and the old one is queued before the throw, so skipping the throw is enough. This also covers a destructor that restarts its process while a kill is unwinding it: today that asks for a second unwind, which is probably reported as a swallowed one, whereas now the restart simply takes effect. If the process catches the exception in flight and goes on, dead is already set, so its next wait raises the unwind with nothing uncaught.

A test should throw from a process whose local destructor waits, kill it during that wait, and check that the program survives and the outer destructors run. The same setup with a restart during the wait, and with kill and restart called from the destructor itself, covers the remaining paths. A kill during a normal wait should still unwind at once. A destructor that runs at an ordinary scope exit, with no exception in flight, behaves as before.

@@ -103,15 +103,23 @@
   release_Waits();
 }
 
+// Whether an exception is unwinding the code running now, so that a second one
+// thrown out of a destructor would terminate the program.
+static bool exception_In_Flight() { return std::uncaught_exceptions() > 0; }
+
 void KrvProcRecord::yield() {
+  // Read before the switch; it holds for this process until the wait returns.
+  const bool unwinding = exception_In_Flight();
   if (dead) {
     // A wait in a destructor while the process unwinds does nothing.
-    if (std::uncaught_exceptions() > 0) return;
+    if (unwinding) return;
     raise_Unwind();
   }
   krv_Procs().current = nullptr;
   context->leave();
-  if (dead) raise_Unwind();
+  // Killed or abandoned during the wait. If the wait stands in a destructor
+  // that an exception runs, that exception goes on with the unwinding.
+  if (dead && !unwinding) raise_Unwind();
 }
 
 void KrvProcRecord::raise_Unwind() {
@@ -199,7 +207,12 @@
   dead = true;
   // Its pending wait must not keep firing for a record that will never run.
   release_Waits();
-  if (in_Own_Code()) raise_Unwind();
+  if (in_Own_Code()) {
+    // An exception already in flight unwinds the process in place of ours;
+    // should the process catch it and go on, its next wait raises the unwind.
+    if (!exception_In_Flight()) raise_Unwind();
+    return;
+  }
   if (context) krv_Procs().to_Unwind(this, false);
 }
 
@@ -210,7 +223,8 @@
   t.create(object, function, handle->get_Name(), handle);
   dead = true;
   t.to_Unwind(this, true);
-  if (in_Own_Code()) raise_Unwind();
+  // As in kill: no second exception on top of one in flight.
+  if (in_Own_Code() && !exception_In_Flight()) raise_Unwind();
 }
 
 void KrvProcRecord::stop_Previous_Wait(uint32_t next_Kind) {
